"-warp 3" without a map should start at E3M1, as "-episode 3" does, but today it yields map -48. A demo recorded with "-record" should also fall back to E1M1 when the requested start level does not exist, so recordings never begin on an invalid level.

The "-warp" option accepts the map either as a separate argument or as the second character of the first one. When neither is there, the else branch still reads that second character. For "-warp 3" this is the terminating zero, so start_map becomes 0 - 48 = -48 while start_episode is 3. D_CheckStartLevel turns a start level that is not in the data into the first level of the first episode, so an ordinary start probably lands on E1M1 and silently drops the requested episode. The "-record" branch is worse off, because it passes start_episode and start_map straight to G_StartDemoRecording and returns without that check.

I want the map choice in a small function beside DigitAfter, because there are now three cases and early returns keep them readable. A separate map argument still wins, then a second character in the first argument, and otherwise the map is 1. I could rely on D_CheckStartLevel alone, but it cannot recover the intent: it only knows that the level is invalid and resets the episode too. For recording I call the existing check just before G_StartDemoRecording, which keeps one rule for what counts as a valid start level and leaves the demo playback branches alone.

With the new lines, "-warp 3" gives episode 3 and map 1, while "-warp 2 5" and "-warp 25" both still give episode 2 and map 5. "-warp 3 -skill 4" also gives map 1, since the next argument starts with a dash. "-warp 9 9 -record foo" currently hands episode 9, map 9 to the recorder; afterwards it records E1M1, provided the loaded data has no E9M9. DemoWarpTarget is copied from start_map, so for a lone episode digit it becomes 1 instead of -48, which is at least a map that a demo can reach.

A test should pin down the three forms of "-warp", including the lone digit followed by another option, and the level passed to the recorder for both a valid and an invalid request. If the data lacks the requested episode altogether, the fallback to E1M1 still applies. A recording started without "-warp" or "-episode" keeps episode 1, map 1 in a lone game, because those are the defaults.

@@ -172,6 +172,17 @@
     return argument_vector.values[p + 1][which] - '0';
 }
 
+// The map named by the "-warp" at option index p: "-warp 2 5" and "-warp 25"
+// both name E2M5; "-warp 2" alone names E2M1, as "-episode 2" does.
+static int32_t WarpMap(int p)
+{
+    if (p + 2 < argument_vector.count && argument_vector.values[p + 2][0] != '-')
+        return DigitAfter(p + 1, 0);
+    if (strlen(argument_vector.values[p + 1]) > 1)
+        return DigitAfter(p, 1);
+    return 1;
+}
+
 static void ReadGameOptions()
 {
     no_monsters_option = M_OptionPresent("-nomonsters");
@@ -198,11 +209,7 @@
     if (p > 0)
     {
         start_episode = DigitAfter(p, 0);
-        // "-warp 2 5" and "-warp 25" both name E2M5.
-        if (p + 2 < argument_vector.count && argument_vector.values[p + 2][0] != '-')
-            start_map = argument_vector.values[p + 2][0] - '0';
-        else
-            start_map = DigitAfter(p, 1);
+        start_map = WarpMap(p);
         auto_start = 1;
         DemoWarpTarget = start_map;
     }
@@ -452,6 +459,8 @@
     const int record = M_CheckParmArgs("-record", 1);
     if (record > 0)
     {
+        // A recording starts its game at once too, on a level the data has.
+        D_CheckStartLevel();
         G_StartDemoRecording(start_skill, start_episode, start_map, argument_vector.values[record + 1]);
         return;
     }
